For a VST 3 effect whose edit controller is a separate object, SaveState and LoadState exchange only the controller's private data, so the processor's settings are neither saved nor restored. Saving should return the component's state instead of the controller's data. Loading should restore the component and bring the controller into line with it. Effects without a separate controller must keep today's behaviour.

SaveState asks mController->getState for the bytes, and LoadState passes them to mController->setState. That works for CLAP and LV2, where mController is the adapter, and for a VST 3 effect whose component also implements IEditController, because one object answers for both roles. It is wrong when the controller is an object of its own. In VST 3, IEditController::getState covers only data that belongs to the controller, such as view settings, while the parameters that shape the sound are in IComponent::getState.

Take an effect with a separate controller whose component writes 8 bytes holding a gain of 0.25, and whose controller answers kNotImplemented to getState and setState, as a controller with no data of its own may. Under the present lines SaveState returns false with "the effect could not save its state", although the component has a perfectly good state. LoadState with those 8 bytes returns kNotImplemented and the component never receives them. If the controller does keep some data, the outcome is worse, because both calls succeed and the gain is silently missing. With the new lines SaveState returns true with the 8 bytes, and LoadState hands them to the component.

I choose the object by mSeparateController, which the class already keeps and exposes through HasSeparateController. Always asking mComponent is not an option, because CLAP and LV2 instances have no component. Testing mComponent for null would also pick the right object, but it would move single-object effects to a different call for no gain. Storing the component state and the controller data together would need a container format, and callers would then get bytes that the effect did not write itself. I therefore leave the controller's private data out of the saved bytes, which is a visible change for effects that have such data.

Restoring takes two steps, because the controller holds its own copy of the parameter values. Once the component accepts the bytes, the controller should receive the same bytes through setComponentState, otherwise it keeps reporting the old gain. In the example the component's read leaves the stream at position 8, so the stream has to be rewound to 0 before the controller reads it. If the component refuses the bytes, LoadState returns that result and leaves the controller alone. I ignore the result of setComponentState, because the component has already taken the state by then and a controller may legitimately not implement the call. Bytes saved earlier from a separate controller are controller data, so the component will probably refuse them.

A test should use an effect with a separate controller, save it at one value, change the value and load the bytes back. It should check that the component's state matches the saved bytes and that getParamNormalized on the controller gives the saved value. A second case should check that bytes refused by the component return its error and leave the controller's value unchanged. For the other effects the calls on mController stay as they are, so their saved bytes and results do not change.

@@ -473,8 +473,11 @@
 
 bool PluginInstance::SaveState(std::vector<uint8_t>& bytes, std::string& error) {
   IPtr<MemoryStream> stream = owned(new MemoryStream());
-  // The state is read through mController, which for CLAP and LV2 is the adapter.
-  if (mController->getState(stream) != kResultOk) {
+  // A separate controller's getState covers its private data only; the settings that shape the
+  // sound are in the component's state, so the component is asked. Otherwise mController answers:
+  // it is the component itself or, for CLAP and LV2, the adapter.
+  const tresult result = mSeparateController ? mComponent->getState(stream) : mController->getState(stream);
+  if (result != kResultOk) {
     error = "the effect could not save its state";
     return false;
   }
@@ -484,8 +487,19 @@
 
 tresult PluginInstance::LoadState(const std::vector<uint8_t>& bytes) {
   IPtr<MemoryStream> stream = owned(new MemoryStream(bytes));
-  // Only the controller receives the state, and its result is returned as it is.
-  return mController->setState(stream);
+  // Without a separate controller one object takes the state, and its result is returned as it is.
+  if (!mSeparateController) return mController->setState(stream);
+  // The bytes are the component's state, as SaveState read them. When the component refuses them,
+  // the controller is left as it was, so that it does not show values the processor never took.
+  const tresult result = mComponent->setState(stream);
+  if (result != kResultOk) return result;
+  // The component's read moved the position; the controller has to read the same bytes from the
+  // start.
+  stream->seek(0, IBStream::kIBSeekSet, nullptr);
+  // The controller may leave this unimplemented. The component has the state by now, so its result
+  // is the one that counts.
+  mController->setComponentState(stream);
+  return result;
 }
 
 }  // namespace vellox::host
